LevelManager::EnemyStrategyProblem tells whether a text can serve as the enemy strategy, and remote configuration may ask it on a worker thread before it stores a fetched document. The level manager tests do not call it, so it could disagree with what loading accepts without any test failing. Please hold it to the same verdicts as loading, for the packaged strategy and for the remote and packaged texts these tests already try. Also cover documents at and just past the limit of 200 enemies per level, documents whose shape is wrong, and a check that runs while the game loads.

LevelManager has two ways to judge an enemy strategy text. Load() reads the remote text and falls back to the packaged one when the remote text is unusable. EnemyStrategyProblem is static and returns the reason a text is unusable, or an empty string when it is fine. Remote configuration may call it on its worker thread before storing a fetched document, so its verdict can decide what later reaches Load().

The tests exercise only the first way. In the boss test, the remote gets thirty boss levels with 777 health, the manager loads, and the value 777 comes back. In the table of unusable texts, each row is put into remote->strategy, the log is cleared, the manager loads, and the error lines are collected. Neither place asks EnemyStrategyProblem about the same text.

That gap matters because a disagreement costs something in both directions. If the check is stricter than loading, a usable document probably never gets stored and players keep the old campaign. If it is more lenient, a broken document is stored, and every later start falls back to the packaged strategy with an error line. Both failures are quiet, so a test is the right place to notice them.

The simplest remedy is to ask the check about the texts the tests already have. The first-launch test gets an expectation that the packaged text has no problem, and the boss test gets the same expectation for its remote text. The table of unusable texts expects a non-empty answer for each row that has a text. The start-up test expects the same for the packaged files it writes.

One row in the unusable table has no text at all: "no such key" holds std::nullopt, because there the remote throws instead of answering. There is no document to judge in that row, so the new expectation sits behind a test of c.text. The start-up test needs the same guard on c.file, because its fallback to an empty string stands for a missing file and not for a document someone wrote.

I compare only whether the answer is empty, not its wording. The declared contract is a reason for an unusable text and an empty string for a usable one, and remote configuration most likely needs no more than that. Matching phrases here as well would tie the tests to message text in a second place without making the verdict any safer.

Repeating existing texts does not cover the limits, however. EnemyConfig declares 200 as the largest number of regular enemies in one level, and an off-by-one there is a typical way for two verdicts to drift apart. I therefore want texts on both sides of the limit, each judged by the check and then loaded, so that a row fails if either side is wrong.

For the usable side, silence in the log is not enough evidence, because a manager that ignored the remote text would also be silent. Each usable row therefore states how many levels the text holds and how many enemies its first level fields, and the loaded configuration has to match both numbers. The packaged strategy has 30 levels and one enemy in the first, so I choose rows that differ from it. With Levels(30, Duel("200", "50")) the answer must be empty, no error may be logged, and the first level must count 200 enemies.

The same table covers some freedoms of the format. A document may hold 31 levels, since the campaign needs at least 30 and a longer list is no fault. Six weapon kinds are the maximum and have to pass. Member names may use another case or come in another order, and a boss level may leave out its regular enemies, which then count as zero. These are the inputs where a stricter check would wrongly reject a document that loading takes.

For the unusable side, Levels(30, Duel("201", "50")) exceeds the limit by one. The check must give a reason, and loading must log exactly one error and end with 30 levels whose first has the enemies 1, 0, 0, 0, 0, 0. The split "150,51" reaches the same total of 201 over two kinds, which catches a limit applied to each kind instead of to the sum. A further row has 29 good levels and only the last one too large, so a check that looks at the first level alone would fail it.

Three more rows have the wrong shape while still being valid JSON: an object with no members, an empty list at the root, and a number where the list of levels belongs. Whether each is refused for its type or for holding too few levels is not important here, which is another reason not to demand particular wording. What counts is that both ways refuse it and that the packaged strategy takes over.

The worker-thread promise needs its own test. I run the check in std::async while the main thread loads a manager, alternating the packaged text with one that has an unknown member. If the check kept anything from the previous text, the alternation would turn that into wrong verdicts, and the test counts those and expects zero. Twenty rounds keep it short, and a thread sanitizer build would also see both threads inside the parser.

I prefer std::async to a bare std::thread because of what happens when loading throws. A joinable std::thread destroyed during unwinding ends the whole test program, whereas the future returned by std::async waits in its destructor and lets the failure be reported. The future is declared after the two strings the worker reads, so it is destroyed first and the references stay valid.

Two small helpers keep the tables readable. Duel builds one regular level from its two lists, and EnemyCount adds up the enemies of a level over the weapon kinds. Together with the worker-thread test they need the future and numeric headers and nothing else from outside. The opening comment also gets a sentence saying that the check is held to loading's verdicts. None of the existing expectations change, and the program itself is untouched.

@@ -4,14 +4,17 @@
  * real content and gives the packaged strategy text to the fake remote, so by default both sources
  * agree. A test changes the remote text, the stored record or the content root first and loads
  * afterwards, because loading is when they are read. The service locator and the content root are
- * process-wide, so the fixture puts both back when a test ends.
+ * process-wide, so the fixture puts both back when a test ends. EnemyStrategyProblem(), which judges
+ * a strategy text without a manager, is asked about the same texts and must agree with loading.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,18 @@
     return out + "]}";
 }
 
+// One regular level; the lists are given as the text between their brackets, such as "1,1" and
+// "50,50".
+std::string Duel(const std::string& enemies, const std::string& hps) {
+    return R"({"mode": "duel", "enemies": [)" + enemies + R"(], "hps": [)" + hps + "]}";
+}
+
+// The regular enemies of a level, over all weapon kinds.
+std::int32_t EnemyCount(const Karvo::Manager::EnemyStrategy& strategy) {
+    const std::vector<std::int32_t>& enemies = strategy.Enemies();
+    return std::accumulate(enemies.begin(), enemies.end(), std::int32_t{0});
+}
+
 class LevelManagerTest : public EngineTest {
 protected:
     // The old root is captured in the initializer list, before the body replaces it; the packaged
@@ -117,6 +132,8 @@
     // remote was not asked again.
     EXPECT_TRUE(initialized.SameAs(manager.Initialize()));
     EXPECT_EQ(remote->asked, std::vector<std::string>{"enemy_strategy"});
+    // The packaged text is also the remote default, so the check must never turn it down.
+    EXPECT_EQ(LevelManager::EnemyStrategyProblem(packaged), "");
 
     EXPECT_EQ(manager.data, LevelManager::Data{});
     EXPECT_EQ(manager.data.level, 1);
@@ -223,6 +240,7 @@
     // position, not by the number inside it.
     remote->strategy = Levels(30, R"({"level": 9, "mode": "boss", "boss_weapon": 2, "boss_hp": 777})");
     auto manager = Loaded();
+    EXPECT_EQ(LevelManager::EnemyStrategyProblem(*remote->strategy), "");
     EXPECT_EQ(manager->GetEnemyStrategy(0).BossHP(), 777);
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
@@ -263,6 +281,11 @@
                   "appears twice"},
              Case{"no such key", std::nullopt, "was not present"},
          }) {
+        // Without a text there is no document to judge: the remote itself fails in that row.
+        if (c.text) {
+            EXPECT_FALSE(LevelManager::EnemyStrategyProblem(*c.text).empty())
+                << c.name << ": the check accepts what loading refuses";
+        }
         remote->strategy = c.text;
         log.Clear();
         auto manager = Loaded();
@@ -275,6 +298,84 @@
         EXPECT_EQ(manager->enemyConfig.LevelEnenyStrategys.size(), 30U) << c.name;
         EXPECT_EQ(manager->GetEnemyStrategy(1).Enemies(), std::vector<std::int32_t>({1, 0, 0, 0, 0, 0})) << c.name;
     }
+}
+
+TEST_F(LevelManagerTest, AStrategyWithinTheLimitsPassesTheCheckAndIsTakenByLoading) {
+    // The packaged strategy has 30 levels and one enemy in the first. Every row differs from that in
+    // at least one number, so matching numbers show that the row's own text was used.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t levels;
+        std::int32_t enemiesInFirst;
+    };
+    for (const Case& c : {
+             Case{"30 levels", Levels(30, Duel("2", "50")), 30, 2},
+             Case{"more levels than the campaign", Levels(31, Duel("2", "50")), 31, 2},
+             Case{"six kinds", Levels(30, Duel("1,1,1,1,1,1", "50,50,50,50,50,50")), 30, 6},
+             Case{"200 of one kind", Levels(30, Duel("200", "50")), 30, 200},
+             Case{"200 over two kinds", Levels(30, Duel("150,50", "50,50")), 30, 200},
+             Case{"names in another case", Levels(30, R"({"MODE": "duel", "Enemies": [3], "HPS": [50]})"), 30, 3},
+             Case{"members in another order", Levels(30, R"({"hps": [50], "enemies": [4], "mode": "duel"})"), 30, 4},
+             Case{"a boss alone", Levels(30, R"({"mode": "boss", "boss_weapon": 2, "boss_hp": 777})"), 30, 0},
+         }) {
+        EXPECT_EQ(LevelManager::EnemyStrategyProblem(c.text), "") << c.name;
+        remote->strategy = c.text;
+        log.Clear();
+        auto manager = Loaded();
+        EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << c.name;
+        EXPECT_EQ(manager->enemyConfig.LevelEnenyStrategys.size(), c.levels) << c.name;
+        EXPECT_EQ(EnemyCount(manager->GetEnemyStrategy(1)), c.enemiesInFirst) << c.name;
+    }
+}
+
+TEST_F(LevelManagerTest, AStrategyPastTheEnemyLimitOrOfTheWrongShapeFailsTheCheckAndLoading) {
+    // 29 good levels before a bad one: looking at the first level alone would miss it.
+    std::string onlyTheLast;
+    for (int i = 0; i < 29; ++i) {
+        onlyTheLast += Duel("2", "50") + ",";
+    }
+    onlyTheLast += Duel("201", "50");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"201 of one kind", Levels(30, Duel("201", "50"))},
+             // Neither kind is over 200 by itself; the limit is on their sum.
+             Case{"201 over two kinds", Levels(30, Duel("150,51", "50,50"))},
+             Case{"201 in the last level only", Levels(1, onlyTheLast)},
+             Case{"no levels member", "{}"},
+             Case{"a list at the root", "[]"},
+             Case{"a number for the levels", R"({"levels": 30})"},
+         }) {
+        EXPECT_FALSE(LevelManager::EnemyStrategyProblem(c.text).empty()) << c.name;
+        remote->strategy = c.text;
+        log.Clear();
+        auto manager = Loaded();
+        EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1U) << c.name;
+        EXPECT_EQ(manager->enemyConfig.LevelEnenyStrategys.size(), 30U) << c.name;
+        EXPECT_EQ(manager->GetEnemyStrategy(1).Enemies(), std::vector<std::int32_t>({1, 0, 0, 0, 0, 0})) << c.name;
+    }
+}
+
+// Remote configuration may ask on its worker thread, whatever the main thread is doing meanwhile.
+TEST_F(LevelManagerTest, TheStrategyCheckAnswersOnAWorkerThreadWhileTheGameLoads) {
+    const std::string usable = packaged;
+    const std::string broken = Levels(30, R"({"mode": "duel", "enemies": [1], "hps": [50], "speed": 2})");
+    // The texts alternate, so a verdict left over from the one before would be counted as wrong.
+    // Should loading throw, the future still waits for the worker before the two texts go.
+    std::future<int> wrong = std::async(std::launch::async, [&usable, &broken] {
+        int count = 0;
+        for (int i = 0; i < 20; ++i) {
+            count += LevelManager::EnemyStrategyProblem(usable).empty() ? 0 : 1;
+            count += LevelManager::EnemyStrategyProblem(broken).empty() ? 1 : 0;
+        }
+        return count;
+    });
+    auto manager = Loaded();
+    EXPECT_EQ(wrong.get(), 0);
+    EXPECT_EQ(manager->enemyConfig.LevelEnenyStrategys.size(), 30U);
 }
 
 TEST_F(LevelManagerTest, ABrokenPackagedStrategyFailsStartUp) {
@@ -300,6 +401,9 @@
         }
         // The remote configuration answers the packaged text as its default.
         remote->strategy = c.file.value_or("");
+        if (c.file) {
+            EXPECT_FALSE(LevelManager::EnemyStrategyProblem(*c.file).empty()) << c.name;
+        }
         LevelManager manager(store, remote);
         Quill::Task<bool> initialized = manager.Initialize();
         // The failure is held in the task instead of being thrown by Initialize(); Result() below
